Creating an employee and creating a porter repeat the same steps in MartSceneManager. Each checks the pool and the template index, then warns, then creates the object, and the "no template for" warning for staff is written in three places. Putting a hired person at the slot of its area is also spelled out three times: for employees at start, for porters at start and in TestAddEmployee. A rule changed in one copy can easily be missed in another. Keep each of these rules in one place, with the same results, warning texts and positions as today.

GenerateEmployee and GeneratePorter begin with the same sequence. Each fetches the pool, builds a what string, rejects a missing pool or an index outside the prefab list with a warning, and then passes the chosen prefab to instantiateUnder. That helper holds a second check, for an empty prefab, and logs the same sentence again. So one question, whether a template exists for this person, is answered partly in each caller and partly in the helper, and "@MartSceneManager no template for " stands in three places for staff.

The placing step is repeated as well. Both loops in onStart ask MartLaterSteps::SlotHost for the host of spot.area and call SyncGlobalPosAndFacing when both the person and the host exist. TestAddEmployee does the same with unlockEmployeeBuilding. The rule is small, but it includes a decision: without a host, the person stays where its template put it. That decision should not depend on three copies staying in step.

I replace instantiateUnder with instantiateStaff, which takes the prefab list, the index, the parent and the kind of person. It does the range check, the empty check, the warning and the instantiation. The range check and the empty check both end in a null prefab pointer or an empty prefab, so one branch can handle every failure. Next to it, standAtSlot takes the person and the area, looks up the host and aligns the two.

A bigger step would be to fold the rest of both Generate methods into one template, including the person component, its index field and placeByIndex. I leave that out. It would need the component lookup and the access to the index field as extra callables, and the call sites would become harder to read than the few lines they replace. Those lines differ in their types and fields, while the lookup before them differs only in the list, the container and one word.

The pool can be absent, so the callers can't simply pass pool->employeePrefabs by reference. They pass a pointer that is null without a pool, and instantiateStaff tests it before it calls size(). The list type is a template parameter, so the helper relies only on size() and indexing, as the present code does, and on elements that are eng::Prefab objects. The sign of the index is still tested before the cast to std::size_t, and I move that remark to the helper, where the test now lives.

Take GenerateEmployee(-1) with a pool present. Today the condition employeeIndex < 0 is true, the log gets "@MartSceneManager no template for employee -1", and the method returns nullptr. With the helper, inRange is false, prefab is null, the text built from "employee", a space and -1 is identical, and nullptr comes back. The GenerateEmployee code that follows already tests go before it looks for the MartEmployee component, so it needs no change.

Now take GeneratePorter(1) with two porter prefabs of which the second is empty. Today the range check passes and instantiateUnder logs "@MartSceneManager no template for porter 1". In the new code inRange is true, prefab points at the second entry, prefab->empty() is true, and the same single warning appears. If that entry is filled, world.instantiate receives the same prefab and the same parent as before.

In the loops, the generated object goes straight into standAtSlot. The person is still created before the host is looked up, because SlotHost is called inside the function, after its arguments have been evaluated. Passing a host as the second argument would have left that order unspecified in C++. A null person is accepted, since GenerateEmployee can return nullptr, and the lookup of the host still happens in that case, as it does now. In TestAddEmployee the person has already been tested, and the placing stays after StartEmployee.

The VIP employee is a deliberate exception. The comment in onStart says that its place comes from a scene reference instead of a slot host, so standAtSlot does not fit it. The public signatures of GenerateEmployee and GeneratePorter stay as they are. This matters because the unlock slot code calls both with a characterIndex, and a guide test asserts that GeneratePorter(0) gives a person. Both helpers are local to the source file, so no header is involved.

A test should pin down the failure cases for both kinds of staff: no pool, index -1, an index equal to the list size, and an empty prefab. Each should give nullptr and one warning with the right kind and number. For placing, a start with an unlocked hire area should leave the employee at the position and facing of its slot host, and the same area without a host should leave the template's pose alone. The porter loop deserves the same pair of checks, since it now shares the rule.

@@ -152,13 +152,27 @@
     return saved;
 }
 
-eng::GameObject* instantiateUnder(eng::World& world, const eng::Prefab& prefab, eng::Transform* parent,
-                                  const std::string& what) {
-    if (prefab.empty()) {
-        eng::Log::warning("@MartSceneManager no template for " + what);
+// Makes the person of template `index` under `parent`; `kind` names it in the warning. No list
+// (there is no pool), an index out of range and an empty template each give a warning and null,
+// which callers take as nobody to place or start.
+template <class Templates>
+eng::GameObject* instantiateStaff(eng::World& world, const Templates* templates, int index, eng::Transform* parent,
+                                  const std::string& kind) {
+    // The sign is tested before the index is cast to an unsigned type for the lookup.
+    const bool inRange = templates && index >= 0 && index < static_cast<int>(templates->size());
+    const eng::Prefab* prefab = inRange ? &(*templates)[static_cast<std::size_t>(index)] : nullptr;
+    if (!prefab || prefab->empty()) {
+        eng::Log::warning("@MartSceneManager no template for " + kind + " " + std::to_string(index));
         return nullptr;
     }
-    return world.instantiate(prefab, parent);
+    return world.instantiate(*prefab, parent);
+}
+
+// Puts a hired person at the slot host of its area. Without a person nothing happens; without a
+// host the person stays where it is.
+void standAtSlot(eng::GameObject* person, MartBuilding area) {
+    eng::Transform* host = MartLaterSteps::SlotHost(area);
+    if (person && host) QelTransformExt::SyncGlobalPosAndFacing(person->transform(), *host);
 }
 
 }  // namespace
@@ -227,9 +241,7 @@
     // its template put it.
     for (const StaffSpot& spot : kEmployeeSpots) {
         if (!model.HasBuildingUnlock(spot.area)) continue;
-        eng::GameObject* go = GenerateEmployee(spot.index);
-        eng::Transform* host = MartLaterSteps::SlotHost(spot.area);
-        if (go && host) QelTransformExt::SyncGlobalPosAndFacing(go->transform(), *host);
+        standAtSlot(GenerateEmployee(spot.index), spot.area);
     }
     // The VIP employee has no entry in the hire table: its unlock is a flag of the model, and its
     // place comes from a scene reference instead of a slot host.
@@ -239,9 +251,7 @@
     }
     for (const StaffSpot& spot : kPorterSpots) {
         if (!model.HasBuildingUnlock(spot.area)) continue;
-        eng::GameObject* go = GeneratePorter(spot.index);
-        eng::Transform* host = MartLaterSteps::SlotHost(spot.area);
-        if (go && host) QelTransformExt::SyncGlobalPosAndFacing(go->transform(), *host);
+        standAtSlot(GeneratePorter(spot.index), spot.area);
     }
     // No more customers come back than the full shop ever holds; the record then stays as it is.
     const std::vector<CustomerSaveInfo> saved = readSavedCustomers();
@@ -371,16 +381,8 @@
 
 eng::GameObject* MartSceneManager::GenerateEmployee(int employeeIndex) {
     MartResourcePool* pool = MartResourcePool::inst();
-    const std::string what = "employee " + std::to_string(employeeIndex);
-    // The sign is tested before the index is cast to an unsigned type for the lookup. A missing
-    // pool or an index out of range gives a warning and null, which callers take as nobody to
-    // place or start.
-    if (!pool || employeeIndex < 0 || employeeIndex >= static_cast<int>(pool->employeePrefabs.size())) {
-        eng::Log::warning("@MartSceneManager no template for " + what);
-        return nullptr;
-    }
-    eng::GameObject* go =
-        instantiateUnder(world(), pool->employeePrefabs[static_cast<std::size_t>(employeeIndex)], employees.get(), what);
+    eng::GameObject* go = instantiateStaff(world(), pool ? &pool->employeePrefabs : nullptr, employeeIndex,
+                                           employees.get(), "employee");
     if (MartEmployee* e = go ? MartLaterSteps::EmployeeOf(*go) : nullptr) {
         // Set from the argument, whatever the template holds, because later arrivals compare their
         // own index with it when they look for their place.
@@ -393,13 +395,8 @@
 
 eng::GameObject* MartSceneManager::GeneratePorter(int porterIndex) {
     MartResourcePool* pool = MartResourcePool::inst();
-    const std::string what = "porter " + std::to_string(porterIndex);
-    if (!pool || porterIndex < 0 || porterIndex >= static_cast<int>(pool->porterPrefabs.size())) {
-        eng::Log::warning("@MartSceneManager no template for " + what);
-        return nullptr;
-    }
-    eng::GameObject* go =
-        instantiateUnder(world(), pool->porterPrefabs[static_cast<std::size_t>(porterIndex)], porters.get(), what);
+    eng::GameObject* go = instantiateStaff(world(), pool ? &pool->porterPrefabs : nullptr, porterIndex,
+                                           porters.get(), "porter");
     // As with employees, an object lacking its porter part is still returned, but it gets no index
     // and is not sorted.
     if (MartPorter* p = go ? MartLaterSteps::PorterOf(*go) : nullptr) {
@@ -758,8 +755,7 @@
     eng::GameObject* go = GenerateEmployee(employeeIndex);
     if (!go) return;
     if (MartEmployee* e = MartLaterSteps::EmployeeOf(*go)) MartLaterSteps::StartEmployee(*e, nullptr, true);
-    if (eng::Transform* host = MartLaterSteps::SlotHost(unlockEmployeeBuilding))
-        QelTransformExt::SyncGlobalPosAndFacing(go->transform(), *host);
+    standAtSlot(go, unlockEmployeeBuilding);
 }
 
 // The index and area pairs here must match kEmployeeSpots, or the test employee would stand at
